A footprint's attributes can reach the KiCad file under property names that clash or are empty. Two attributes with the same name give two properties with that name. An attribute called "Value" becomes "P-CAD Value" even when the footprint already has an attribute of that name, and a nameless attribute gives a property with an empty name. KiCad looks fields up by name, so values can get lost. Each attribute should get a non-empty property name that is unique within its footprint. Names that are already usable and distinct must stay as they are, and the user should be warned when a nameless or clashing attribute is given another name.

The attribute loop in `WriteFootprint` picks each property name by looking at one attribute at a time. It transcodes `attribute.Name`, compares the result with five names that KiCad keeps for itself, and puts "P-CAD " in front when one of them matches. Any other name goes out as it is. Nothing in the loop remembers which names it has already written for this footprint, so nothing there can notice a clash.

I see three ways this goes wrong. The simplest is a repeated attribute: `Attributes` is a plain vector of name and value pairs, and nothing in its type rules out two entries with the same name. The second is caused by the prefix itself, because "Value" is moved to "P-CAD Value" without checking whether an attribute already has that name. The third is an empty name, which passes the five comparisons and is written as `(property "" ...)`.

The effect in KiCad is probably that a later field with a known name replaces the earlier one, and that an empty name is refused or unusable. I infer this from fields being addressed by name, and it is worth checking against KiCad 8 itself. Either way the file should not depend on it, since the loop exists to carry the P-CAD data across without losing any.

There is also a less obvious form of the same clash. The comment on `AppendQuoted` says that control characters other than a line feed are dropped, so a name with a stray control byte differs from its clean twin in memory but not in the file. In the same way, "Value" followed by such a byte passes the reserved-name comparison today and still reads as "Value" once it is written.

For that reason I compare names in the form the file will hold. `NameInFile` runs a name through `AppendQuoted` and returns the quoted text. I could strip control characters with a loop of my own, but then two places would have to agree on what gets dropped. Using the writer's own quoting keeps the comparison true to the output, and the cost is a short string per name.

The naming needs to know all of a footprint's attributes before it settles any name, so I want it in a function of its own, `AttributeNames`, which returns one name per attribute in the attributes' order. A single pass with a set of used names would be shorter, but it gives poor results. With "Tol", "Tol" and "Tol 2", the second "Tol" would take "Tol 2", and the third attribute, whose name is perfectly good, would have to move.

So there are two passes. The first lets every attribute claim its own name, in order, against a set that already holds the five reserved names and the empty name. An attribute whose claim fails is put on a pending list. The second pass goes through that list and finds a free name for each one, adding a number from 2 upwards when the first choice is taken. Because all the attributes' own names are in the set by then, a substitute cannot push out a name that belongs to another attribute.

Take the attributes "Tol" with value 5, "Tol" with value 10 and "Tol 2" with value 20. The present loop writes the names "Tol", "Tol" and "Tol 2". In the new version the first and third claim their names and the second is pending. "Tol" is taken, "Tol 2" is taken, so it becomes "Tol 3". The properties still come out in the original order, with the values 5, 10 and 20.

Now take "Value" with value A and "P-CAD Value" with value B. At present both are written as "P-CAD Value". Under the new rules the second attribute claims its own name in the first pass, while "Value" is blocked by the reserved entry. Its substitute "P-CAD Value" is already taken, so it is written as "P-CAD Value 2". When there is no such neighbour, "Value" still becomes "P-CAD Value", exactly as it does now.

A nameless attribute becomes "P-CAD attribute", and a second one in the same footprint becomes "P-CAD attribute 2". I considered leaving nameless attributes out, but the value may still mean something to the user, and dropping it silently would be the very loss I want to avoid. The "P-CAD " prefix also matches the way the reserved names are already handled.

The user should hear about it, because a renamed field can matter to someone who filters by field name. `WarnOnce` suits this, since it reports a key only the first time it comes, so a board with hundreds of affected footprints does not flood the output. I use one key for nameless attributes and another for numbered ones. The plain "P-CAD " prefix on a reserved name gives no warning today, and I keep it that way, so ordinary files do not suddenly produce new messages.

The rest of each property is left alone. The loop walks by index so that each name stays paired with the value of the same attribute, and it still opens the property flat and goes on to the same position, layer and hidden flag. `AttributeNames` takes no uuid, so the sequence of uuids in the file does not shift. For a footprint without attributes the function returns at once, which matters because boards can hold a great many footprints.

The number loop always ends: the set is finite, and each step tries a different number. Uniqueness holds only within one footprint, and that is the right scope, since another footprint may well have its own "Tol". The comment at the top of the file lists the order of the properties, and I extend it to say that each attribute gets a name of its own, so the rule can be found without reading the helper.

Tests should pin down the two examples above, including the order and the values. They should also cover one and two nameless attributes, a name that equals another except for a control character, and a reserved name with such a character in it. A footprint with distinct ordinary names plus one "Description" should produce the same text as before and no new warning. One more check should convert two affected footprints through the same `WriteContext` and expect each warning a single time.

@@ -1,12 +1,20 @@
 /*
  * Turns one loaded P-CAD footprint into a KiCad "(footprint ...)" expression, either placed on a
  * board or standing in a library file. The header and the Reference and Value properties come
- * first, then the attributes as hidden properties, then the graphics and last the pads. The object
- * list is walked several times because the mounting type has to be known before any graphic is
- * written, and pads follow all graphics. Two frames carry the side and rotation to the graphic
- * writers, and they differ only in whether X is mirrored.
+ * first, then the attributes as hidden properties, each under a name of its own within the
+ * footprint, then the graphics and last the pads. The object list is walked several times because
+ * the mounting type has to be known before any graphic is written, and pads follow all graphics.
+ * Two frames carry the side and rotation to the graphic writers, and they differ only in whether X
+ * is mirrored.
  */
 #include "kicad/modern/board/Footprint.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/FootprintTextFrame.h"
 #include "board/THPCBArc.h"
@@ -22,6 +30,32 @@
 namespace velmora::kicad::pcb {
 
 namespace {
+
+// KiCad keeps these property names for itself.
+constexpr std::string_view kReservedNames[] = {"Reference", "Value", "Footprint", "Datasheet",
+                                               "Description"};
+
+// The name as the file will hold it. Quoting drops control characters, so two names that differ in
+// memory can be the same one for KiCad; names are therefore compared in this form only.
+std::string NameInFile(std::string_view name) {
+  std::string quoted;
+  AppendQuoted(quoted, name);
+  return quoted;
+}
+
+bool IsEmptyInFile(std::string_view name) { return NameInFile(name) == NameInFile(""); }
+
+// The first choice for an attribute that cannot have its own name: "P-CAD Value" for "Value" and
+// likewise for the other reserved names, "P-CAD attribute" for an attribute without a name. A name
+// that is merely repeated comes back unchanged, for the caller to number.
+std::string SubstituteName(const std::string& name) {
+  if (IsEmptyInFile(name)) return "P-CAD attribute";
+  const std::string inFile = NameInFile(name);
+  for (const std::string_view reserved : kReservedNames) {
+    if (inFile == NameInFile(reserved)) return "P-CAD " + name;
+  }
+  return name;
+}
 
 // The position comes from FootprintTextFramePoint, not straight from the text's own fields. On a
 // bottom footprint the angle changes sign, widened to 64 bits before the negation.
@@ -36,6 +70,43 @@
   context.WriteUuid(w);
   WriteTextEffects(w, text, justify, mirrored);
   w.Close();
+}
+
+// The property names of the footprint's attributes, in the attributes' order: none empty, none
+// reserved and no two equal. Every attribute first claims its own name, and only then do those
+// that failed get another one, so a substitute never takes a name that a later attribute has by
+// right: "Tol", "Tol", "Tol 2" give "Tol", "Tol 3", "Tol 2".
+std::vector<std::string> AttributeNames(WriteContext& context, const board::THPCBModule& module) {
+  std::vector<std::string> names;
+  if (module.Attributes.empty()) return names;
+  names.reserve(module.Attributes.size());
+
+  std::set<std::string> taken;
+  taken.insert(NameInFile(""));
+  for (const std::string_view reserved : kReservedNames) taken.insert(NameInFile(reserved));
+
+  std::vector<std::size_t> pending;
+  for (const board::THPCBAttribute& attribute : module.Attributes) {
+    names.push_back(context.Text(attribute.Name));
+    if (!taken.insert(NameInFile(names.back())).second) pending.push_back(names.size() - 1);
+  }
+
+  for (const std::size_t i : pending) {
+    if (IsEmptyInFile(names[i])) {
+      context.WarnOnce("footprint attribute without name",
+                       "footprint attributes without a name are written as \"P-CAD attribute\"");
+    }
+    const std::string base = SubstituteName(names[i]);
+    std::string name = base;
+    for (int number = 2; !taken.insert(NameInFile(name)).second; ++number) {
+      name = base + " " + std::to_string(number);
+      context.WarnOnce("footprint attribute name clash",
+                       "footprint attributes whose names clash within a footprint are written "
+                       "with a number after the name");
+    }
+    names[i] = std::move(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,15 +164,11 @@
   const board::PlacedFootprintText placedValue = board::PlacedValue(module);
   WriteProperty(w, context, module, "Value", value, placedValue.text, placedValue.justify, fab,
                 placedValue.text.IsVisible != 1, bottom);
-  for (const board::THPCBAttribute& attribute : module.Attributes) {
-    const std::string name = context.Text(attribute.Name);
-    // KiCad keeps these property names for itself.
-    if (name == "Reference" || name == "Value" || name == "Footprint" || name == "Datasheet" ||
-        name == "Description") {
-      w.OpenFlat("property").String("P-CAD " + name).String(context.Text(attribute.Value));
-    } else {
-      w.OpenFlat("property").String(name).String(context.Text(attribute.Value));
-    }
+  const std::vector<std::string> attributeNames = AttributeNames(context, module);
+  for (std::size_t i = 0; i < attributeNames.size(); ++i) {
+    w.OpenFlat("property")
+        .String(attributeNames[i])
+        .String(context.Text(module.Attributes[i].Value));
     // Attributes are carried as data only, so each sits hidden at the footprint's origin with a
     // fixed font size.
     w.Open("at").Number(0).Number(0).Close();
